The colour tests say that a preview frame of every source shows the SDR bars, but the loop over those sources never grabs one. Only three HDR kinds have their preview frame and thumbnail judged. Please have preview frames checked for every source in that loop, and thumbnails for the BT.709, full-range and remaining HDR bar sources too. A failure should also say which picture was judged, which bar is furthest off and what colour it has. One source that fails to convert, or yields a picture of the wrong size, should not stop the sources after it from being judged.

The comment above SourcesOfEveryCodingShowTheirBarsAsBt601 promises three things for a source: the converted bars, the probe's picture and a preview frame all show the SDR bars. The loop body delivers two of them. It converts and judges the output, then probes and judges enginePicture(480, 272), and there it stops. The call to grabbedPicture appears only in the second test, for "barspq", "barshlg" and "barspqodd", which are all HDR.

That leaves a real hole. The test media include bars coded in BT.709, tagged and untagged, in High 10, in full-range MJPEG and in full-range VP9. If the frame grabber picked the wrong matrix for one of those, nothing here would notice, because the probe's picture could still be right. The thumbnail has the same gap, and "barspqmeta" is missing from the second test as well.

A worked case shows what the missing check would catch. Take a 75% green bar, about (0, 191, 0), coded as BT.709 but decoded as BT.601 on the preview path. It comes out at roughly (15, 224, 6), so its green channel is about 33 too high. Under the present lines no preview of such a source is grabbed, so the test passes. With a preview judged against that source's own limits, the worst error of 33 exceeds them and the test fails.

The preview check belongs in the first loop, because that is where the comment already claims it, and the limits for each source are at hand as c.mean and c.worst. I use those same limits rather than inventing new ones. The preview is a 480 x 272 BGR picture handed out through the same entry point as the probe's picture, so the accuracy asked of one is reasonable for the other. That the grabber reaches it for the SDR sources is an inference, though the HDR previews are already held to the limits asked of them.

For thumbnails I am more careful. The existing check allows a mean of 12 and a worst bar of 30, and it judges a JPEG of 160 x 120 rather than raw pixels. I keep these limits for the SDR sources instead of tightening them to a figure that nothing in the present checks supports. They still have teeth: the green bar from the example is off by about 33, which is above 30. A smaller slip, such as a slight range error, could pass, and I accept that for the thumbnail.

The thumbnail code moves into expectThumbnailShowsBars, and the HDR test and a new SDR test both call it. I prefer a second test to stretching the first one's list, since its name says Hdr and should stay true. The rows judged do not change: the bars are taken to start at row 15 and fill 90 rows, and only the inner part of them is averaged.

The next weakness is what happens when something goes wrong. expectBarsWithin prints two numbers and two limits. The first loop calls it twice per source with the same limits, so the message itself does not say whether the conversion or the probe is at fault, and only the line of the calling code or a trace could narrow it down. It also does not say which colour is wrong, although that is the first thing anyone needs when deciding between a matrix, range or transfer mistake.

So BarErrors carries a text about its worst bar, which barErrors fills in whenever it finds a larger error than before. expectBarsWithin takes the name of the judged picture and prints both. For the green example the message reads along the lines of "preview frame: bar 3 is 15, 224, 6 instead of 0, 191, 0", if green is the bar at index 3. The colours are rounded with std::lround for the text only, while the comparison still uses the unrounded doubles.

The arithmetic behind the limits must not move. The per-bar error is still the channel furthest from the reference, the mean still adds off / kBars, and the worst is still the largest of those errors. Replacing std::max with a strict comparison gives the same value, because an equal error merely leaves the earlier bar named. A picture that matches perfectly keeps the initial text, which is never printed because no limit is exceeded.

Pictures of the wrong size need a consistent answer too. pictureBarErrors returns the default errors of 255 when the engine's pixels do not number 480 x 272 x 3. convertedBarErrors and the thumbnail lines have no such guard and hand whatever rgbFrame returned straight to barColours. If the ffmpeg tool gives nothing for a thumbnail, the vector is empty instead of 57600 bytes, and barColours probably indexes past its end with a checked access and throws. That would end the whole test, so a bad "barspq" thumbnail would leave "barshlg" and "barspqodd" unjudged.

I therefore let pictureBarErrors take the dimensions, the bar rows and the channel order, and route the converted picture, the engine's pictures and the thumbnail through it. An empty thumbnail then gives a mean and a worst error of 255, the text says that there is no picture of the expected size, and both limits fail. No failure is hidden by this, since 255 is above every limit used, and the loop moves on to the next source.

The ASSERT_EQ on convert has the same effect of ending the loop at the first bad source. Changing it to a plain EXPECT_EQ would go on to judge an output that may not exist, which only adds noise. I report the returned value with ADD_FAILURE and continue with the next source, so a nonzero result is still a failure. For the probe I use EXPECT_EQ but judge enginePicture only when the probe returned 0, because after a failed probe it could hold an earlier picture. The preview does not depend on the probe, so it is checked either way.

In the thumbnail helper an ASSERT_EQ is fine as it stands, because it returns from the helper and not from the test. The callers set SCOPED_TRACE(kind) before calling, so a thumbnail that fails is still attributed to its source. The helper creates its own QTemporaryDir, so no output of one source can be mistaken for that of another.

An alternative is to turn the sources into a parameterised test, which would isolate them for free. That would change the names of the existing tests, and scripts that filter by name may rely on them. Helpers and a continuing loop reach the same isolation while both present test names stay, and the only new name is that of the SDR thumbnail test. The cost is some extra run time for the additional grabs and thumbnails, which should be modest since the sources are two seconds long.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kBars = 8;
@@ -53,46 +55,85 @@
     return bars;
 }
 
+// How far a picture's bars are from the reference bars; as made, the errors of no picture at all.
 struct BarErrors {
     double mean = 255;
     double worst = 255;
+    std::string worstBar = "no picture of the expected size"; // what a failed check prints
 };
+
+// Red, green and blue in whole numbers.
+std::string colourText(const std::array<double, 3> &colour)
+{
+    return std::to_string(std::lround(colour[0])) + ", " + std::to_string(std::lround(colour[1])) + ", "
+        + std::to_string(std::lround(colour[2]));
+}
 
 // Each bar's error is its channel furthest from the reference bar's.
 BarErrors barErrors(const BarColours &got)
 {
-    BarErrors e{0, 0};
+    BarErrors e{0, 0, "no bar is off"};
     for (int b = 0; b < kBars; ++b) {
         double off = 0;
         for (int c = 0; c < 3; ++c)
             off = std::max(off, std::fabs(got[b][c] - referenceBars()[b][c]));
         e.mean += off / kBars;
-        e.worst = std::max(e.worst, off);
+        if (off > e.worst) {
+            e.worst = off;
+            e.worstBar = "bar " + std::to_string(b) + " is " + colourText(got[b]) + " instead of "
+                + colourText(referenceBars()[b]);
+        }
     }
     return e;
 }
 
-void expectBarsWithin(const BarErrors &e, double mean, double worst)
+// `what` names the picture judged, so that a failure tells which of a source's pictures is off.
+void expectBarsWithin(const char *what, const BarErrors &e, double mean, double worst)
 {
-    EXPECT_LE(e.mean, mean);
-    EXPECT_LE(e.worst, worst);
+    EXPECT_LE(e.mean, mean) << what << ": " << e.worstBar;
+    EXPECT_LE(e.worst, worst) << what << ": " << e.worstBar;
+}
+
+// The errors of a width x height picture whose bars fill `rows` rows from `top` on; those of no
+// picture when the pixels are not that many.
+BarErrors pictureBarErrors(const std::vector<uint8_t> &pixels, int width, int height, int top, int rows, bool bgr)
+{
+    if (pixels.size() != size_t(width) * height * 3)
+        return {};
+    return barErrors(barColours(pixels, width, top, rows, bgr));
 }
 
 BarErrors convertedBarErrors(const QString &output)
 {
-    return barErrors(barColours(rgbFrame({"-ss", "1", "-i", output}, 480, 272, kBt601Limited), 480, 0, 272, false));
+    return pictureBarErrors(rgbFrame({"-ss", "1", "-i", output}, 480, 272, kBt601Limited), 480, 272, 0, 272, false);
 }
 
-BarErrors pictureBarErrors(const std::vector<uint8_t> &bgr)
+// The errors of a 480 x 272 picture as the engine hands it out.
+BarErrors engineBarErrors(const std::vector<uint8_t> &bgr)
 {
-    if (bgr.size() != 480u * 272u * 3u)
-        return {};
-    return barErrors(barColours(bgr, 480, 0, 272, true));
+    return pictureBarErrors(bgr, 480, 272, 0, 272, true);
+}
+
+void expectPreviewShowsBars(const char *kind, double mean, double worst)
+{
+    expectBarsWithin("preview frame", engineBarErrors(grabbedPicture(mediaPath(kind), 1, 480, 272)), mean, worst);
+}
+
+// The small JPEG is held to the same limits whatever the source's coding.
+void expectThumbnailShowsBars(const char *kind)
+{
+    // 16:9 fitted into 160 x 120: the bars fill 90 rows between black bands.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("X.THM");
+    ASSERT_EQ(thumbnail(mediaPath(kind), "1", out), 0);
+    const std::vector<uint8_t> rgb = rgbFrame({"-i", out}, 160, 120, "null");
+    expectBarsWithin("thumbnail", pictureBarErrors(rgb, 160, 120, 15, 90, false), 12, 30);
 }
 }
 
 // Every source leaves as BT.601 limited-range SDR whatever its coding: the converted bars (judged
-// as the PSP decodes them), the probe's picture and a preview frame all show the SDR bars.
+// as the PSP decodes them), the probe's picture and a preview frame all show the SDR bars. A source
+// that fails does not keep the ones after it from being judged.
 TEST(EngineColour, SourcesOfEveryCodingShowTheirBarsAsBt601)
 {
     struct Case {
@@ -114,9 +155,11 @@
         r.output = dir.filePath("OUT.MP4");
         r.format = c.format;
         r.length = "2";
-        ASSERT_EQ(convert(r), 0);
-        const BarErrors converted = convertedBarErrors(r.output);
-        expectBarsWithin(converted, c.mean, c.worst);
+        if (const int32_t result = convert(r); result != 0) {
+            ADD_FAILURE() << "convert returned " << result;
+            continue;
+        }
+        expectBarsWithin("converted picture", convertedBarErrors(r.output), c.mean, c.worst);
         if (QString(c.format) == "h264") {
             const QJsonObject video = streamOf(probeJson(r.output), 0);
             EXPECT_EQ(video["color_primaries"].toString(), "smpte170m");
@@ -126,22 +169,28 @@
         }
 
         EngineFileInfo info{};
-        ASSERT_EQ(probe(r.source, info), 0);
-        expectBarsWithin(pictureBarErrors(enginePicture(480, 272)), c.mean, c.worst);
+        const int32_t probed = probe(r.source, info);
+        EXPECT_EQ(probed, 0);
+        if (probed == 0)
+            expectBarsWithin("probe's picture", engineBarErrors(enginePicture(480, 272)), c.mean, c.worst);
+        expectPreviewShowsBars(c.kind, c.mean, c.worst);
     }
 }
 
 TEST(EngineColour, PreviewFrameAndThumbnailOfHdrShowTheSdrBars)
 {
-    for (const char *kind : {"barspq", "barshlg", "barspqodd"}) {
+    for (const char *kind : {"barspq", "barspqmeta", "barshlg", "barspqodd"}) {
         SCOPED_TRACE(kind);
-        expectBarsWithin(pictureBarErrors(grabbedPicture(mediaPath(kind), 1, 480, 272)), 12, 30);
-
-        // 16:9 fitted into 160 x 120: the bars fill 90 rows between black bands.
-        QTemporaryDir dir;
-        const QString out = dir.filePath("X.THM");
-        ASSERT_EQ(thumbnail(mediaPath(kind), "1", out), 0);
-        const std::vector<uint8_t> rgb = rgbFrame({"-i", out}, 160, 120, "null");
-        expectBarsWithin(barErrors(barColours(rgb, 160, 15, 90, false)), 12, 30);
+        expectPreviewShowsBars(kind, 12, 30);
+        expectThumbnailShowsBars(kind);
     }
 }
+
+// The preview frames of these are judged with their conversions above.
+TEST(EngineColour, ThumbnailOfSdrShowsTheSdrBars)
+{
+    for (const char *kind : {"barshd", "bars709", "bars709high10", "barsmjpeg", "barsfull"}) {
+        SCOPED_TRACE(kind);
+        expectThumbnailShowsBars(kind);
+    }
+}
